When a batch of rule matches is recorded through `recordMatches`, the category's count and the rule's count are published again for each id. A batch that names one rule three times therefore runs the observers of those counts three times, and two of those runs announce a value that is already out of date.

Observers should hear of a batch once per category and once per rule, with the final count. The totals must come out as they do today, including the stop at the largest value. Recording a single match with `recordMatch` should keep publishing as it does now.

`recordMatches` walks the ids, and for each one whose category exists it calls `setMatchCount` on the category and then, if an entry carries the id, on that entry. Both counts are published fields, and their observers run on each set, before the value changes. The function already looks each category up only once per call, but it still publishes per id. The cleaner hands its pending ids over in one call, so a batch is one unit of work that observers see in small steps.

Take a batch of three ids, all "Analytics:utm_source" with type `analytics`, where the category's count is 10 and the entry's is 4. The present loop sets the category to 11, 12 and 13 and the entry to 5, 6 and 7, which makes six publications. With the new code the category is set once to 13 and the entry once to 7. The stored values at the end are the same, and only the four intermediate announcements disappear.

The way to get there is to count first and publish afterwards. The loop keeps its shape, its category lookup and its skip for a missing category, but it only tallies: one number per category type in an array beside `categoryByType`, and one number per entry in a small vector. Two short loops after it then set the counts. I prefer this to muting the publishers during the batch, because muting would need support from the published fields themselves, and the last value would still have to be announced separately.

For the entries I use a vector searched linearly rather than a hash map. A batch probably names only a handful of different rules, so a search through those few pointers is cheap. The vector also keeps the entries in the order of their first matches, which makes the order of publication predictable, whereas iterating over a map keyed by pointers would not. The cost grows with the number of distinct entries times the number of ids, which I accept for this use.

The helper `incremented` adds exactly one and stops at the largest `std::int64_t`. A tally needs to add more than one, so it becomes `increasedBy`, which takes the amount. Comparing `count` with the largest value minus `added` avoids overflow, since `added` is never negative here, and it also holds for a negative restored count. If a count stands one below the largest value and the batch adds three, the present code climbs to the largest value and stays there, and `increasedBy` returns that same value directly. `recordMatch` passes 1, so it gives the results it gives now.

The order in which observers run does change within a batch. Today a category's count and an entry's count alternate id by id. Afterwards the categories publish first, in the order of their type values, and then the entries. An observer that reads the category's count while an entry publishes will therefore see the category's final count for the batch rather than an intermediate one. I consider that an improvement, but it is the one thing besides the number of calls that an observer can notice.

`matchCountsChanged_` needs some care. At present it is set after both the category and the entry have taken their new values. If I set it in the category loop, an observer that saves the counts at that moment might clear it, and the entry counts set afterwards could then look as if they were already saved. So I remember in a local whether anything was counted and raise the flag only after the last entry is set. A batch whose categories are all missing still leaves the flag alone, as it does now.

The tallies hold raw pointers to categories and entries until the publishing loops are done. The present loop already keeps raw category pointers in `categoryByType` across publications, so it relies on observers not replacing the categories in the middle of a batch. The new code relies on the same thing and extends it to entries. The current count is read at the moment it is set, not when the tally is made, so a count that an observer changes in between is still respected.

The remaining edge cases follow from the unchanged loop header. An empty batch, or one recorded while collection is off, returns early and publishes nothing. If the two vectors differ in length, the surplus ids or types are ignored. An id that no entry carries still counts towards its category, because the category's tally goes up before the entry is looked up.

A test should connect to the publishers of a category and of one entry, record a batch with that entry's id repeated and another id from the same category, and expect one call on each publisher with the final value. A second case should mix two categories and compare every count with what the same ids give through `recordMatch` one by one. A third should start from a count just below the largest value and check that the batch stops there.

@@ -98,10 +98,31 @@
     return category == nullptr || category->isEnabled();
 }
 
-// A count one higher, stopping at the largest value rather than overflowing
-// (restored counts come from stored or imported data).
-std::int64_t incremented(std::int64_t count) {
-    return count < std::numeric_limits<std::int64_t>::max() ? count + 1 : count;
+// A count higher by `added` (not negative), stopping at the largest value
+// rather than overflowing (restored counts come from stored or imported data).
+std::int64_t increasedBy(std::int64_t count, std::int64_t added) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return count <= kLargest - added ? count + added : kLargest;
+}
+
+// The matches that one batch adds to one entry.
+struct EntryMatches {
+    RuleEntry* entry;
+    std::int64_t added;
+};
+
+// Adds one match of `entry` to `batch`, which holds each entry once, in the
+// order of the first matches. A batch names few different rules, so a linear
+// search is enough.
+void addMatch(std::vector<EntryMatches>& batch, RuleEntry* entry) {
+    const auto known =
+        std::find_if(batch.begin(), batch.end(),
+                     [&](const EntryMatches& matches) { return matches.entry == entry; });
+    if (known != batch.end()) {
+        ++known->added;
+    } else {
+        batch.push_back(EntryMatches{entry, 1});
+    }
 }
 
 }  // namespace
@@ -450,9 +471,9 @@
     if (found == nullptr) {
         return;
     }
-    found->setMatchCount(incremented(found->matchCount()));
+    found->setMatchCount(increasedBy(found->matchCount(), 1));
     if (RuleEntry* entry = found->entryWithID(ruleID)) {
-        entry->setMatchCount(incremented(entry->matchCount()));
+        entry->setMatchCount(increasedBy(entry->matchCount(), 1));
     }
     matchCountsChanged_ = true;
 }
@@ -462,9 +483,13 @@
     if (ruleIDs.empty() || !isCollectingMatches()) {
         return;
     }
-    // Each category is looked up once per call, not once per id.
+    // Each category is looked up once per call, not once per id. The matches
+    // are added up first, so that a category or entry publishes its new count
+    // once per call, however many of the ids concern it.
     std::array<RuleCategory*, allCases<RuleCategoryType>().size()> categoryByType{};
     std::array<bool, allCases<RuleCategoryType>().size()> lookedUp{};
+    std::array<std::int64_t, allCases<RuleCategoryType>().size()> categoryMatches{};
+    std::vector<EntryMatches> entryMatches;
     for (std::size_t i = 0; i < ruleIDs.size() && i < types.size(); ++i) {
         const auto type = static_cast<std::size_t>(types[i]);
         if (!lookedUp[type]) {
@@ -475,10 +500,24 @@
         if (found == nullptr) {
             continue;
         }
-        found->setMatchCount(incremented(found->matchCount()));
+        ++categoryMatches[type];
         if (RuleEntry* entry = found->entryWithID(ruleIDs[i])) {
-            entry->setMatchCount(incremented(entry->matchCount()));
-        }
+            addMatch(entryMatches, entry);
+        }
+    }
+    bool counted = false;
+    for (std::size_t type = 0; type < categoryByType.size(); ++type) {
+        if (categoryMatches[type] > 0) {
+            RuleCategory& category = *categoryByType[type];
+            category.setMatchCount(increasedBy(category.matchCount(), categoryMatches[type]));
+            counted = true;
+        }
+    }
+    for (const EntryMatches& matches : entryMatches) {
+        matches.entry->setMatchCount(increasedBy(matches.entry->matchCount(), matches.added));
+    }
+    // Only now: an observer that saves the counts meanwhile saves just a part.
+    if (counted) {
         matchCountsChanged_ = true;
     }
 }
